The posting routines promise to give the caller's selected work area back, FORG2_BOVI promises to leave ARUTOR and SZOLGAL on their records, and ItemTotals promises only to read. The movement tests check none of this. They read the tables back by alias, so a routine that left the caller in another area would still pass, and the invoice screen would then go on in the wrong table. Please have the tests hold the routines to these promises. Include refused invoices, a summary without a header record, callers standing in a table that the routine itself uses, and the four codes that get offsets.

The movement tests look at what the routines write, and they read it back by alias through the rig. Records selects the table it is asked for and afterwards reselects whatever area was current. This makes the reading robust, but it also hides a fault. If FORG2_BOVI came back with SZOLGAL selected, the line checks that follow would still find the right lines.

The contract in movements.h is explicit on this point. Every routine gives the caller's work area back, ItemTotals reads only, and FORG2_BOVI leaves ARUTOR and SZOLGAL standing where they stood. A program that works with a selected area depends on these promises as much as on the figures. After a wrong return, the next unqualified field read or write goes to another table, and no error is raised at that moment.

I need a small helper that puts the caller in a known place before the call and checks that place afterwards. CallerPlace moves each table named in its `standing` list to record 2, selects the caller's area and remembers the area number. ExpectKept then compares the current area with that number and compares the record number of each of those tables with 2. The checks after each call shrink to one line, and a failure message names the routine.

By default the caller stands in KOD. The rig opens that table at the start, and the header does not list it among the tables the posting routines require. If KOD is current after the call, the routine has therefore selected it again and has not just happened to finish there. For ARUTOR, record 2 is one of the rig's basic articles and not one that the expansion tests invoice, so a lookup that is not undone shows up as a different record number.

The alternative is to remember `current()` in each test and compare it by hand. That leaves the starting area to chance, because it would be whichever table the rig's setup touched last. That could well be a work table the routine finishes in, and then the check would pass for the wrong reason. Choosing the area deliberately is what gives the check its value.

A neutral area is only half of the question, though. A routine can restore KOD correctly and still go wrong when the caller already stands in a table the routine walks through. So one new test runs ItemTotals, FORG_K and SZLAF_K with the caller in each of the four work tables, in ARUTOR and in KOD. There I compare only the area. The header promises the area back, but it says nothing about the record on which a work table is left.

The expansion gets the same treatment for "2322", "2901", "2321" and "2902", called from the movement table, ARUTOR, SZOLGAL and KESZLET. Each run expands one class 8 line for K8, so the result is always two lines. With "2902" and a quantity of -3, the second line must carry "6801". With "2321" and a quantity of 3, it must carry "6802". I use K8 and not a service, because the header does not state clearly whether the reversal codes also produce material usage lines, and I do not want to assert a guess.

ItemTotals needs a different check, since its promise concerns contents. I take the text of every record in the four work tables before the call and compare it afterwards. Value has no equality operator in its header, but it does have DebugString, so RecordTexts joins field names and values into one string per record. If something changes, the failure output shows the field concerned.

The SUM_ variables need a marker. If they held the posted totals, an ItemTotals that wrote its own result into them would leave the same numbers and go unnoticed. The test therefore fills them with 1 to 15 through TotalsToVars and expects the same fifteen numbers back. The items used are 100 with a 10 % discount at 25 %, and two units of 127 at 27 %. They give -72, -18, -200 and -54, so the amount shown is -344. It must be -344 both before FORG_K has run and on the items it has posted.

Refusals are where a restored area is most easily forgotten, because they leave the normal path. The refused-line cases already run FORG_K and check HIBA, the empty table and the message. I place the caller in KOD before that call and check the area straight after it, so all four kinds of refusal are covered without a second table of cases.

SZLAF_K has a refusal of its own, which is a missing header record. The header file says that it then returns false, appends nothing and shows a message. The new test sets totals of -100 net and -27 VAT in the second rate, calls SZLAF_K without a header and expects no summary record and the area kept. It then adds the header and calls again, which must give one record with a FIZOSSZ of -127. This second call shows that the missing header was the only reason for the refusal. I queue two Enter presses for the message, because I do not know exactly how many it waits for.

In the existing expansion tests I add the check where it says most. The service test puts SZOLGAL on its second relation, which belongs to SRV and is visited during the expansion. The warnings test does the same while messages are being shown. The reversal test opens SZOLGAL empty, so there I hold only ARUTOR to its record, because an empty table has no second record to stand on.

The reversal goes through scratch tables, and the test already checks that their files are gone. I also compare FirstFree before and after the call, which should give the same number once the scratch areas are closed. For "2332" the present check looks only at BEL_BIZ on the single line. Comparing the whole record text turns "nothing is touched" into a check of every field, and the BEL_BIZ check stays beside it.

All the existing checks remain, and the new expectations come from the stated contract and from figures that can be worked out by hand. The main cost is the expansion test, which builds sixteen rigs, one for each pair of code and caller. I accept that, because a fresh rig keeps the line count at two and prevents one run's derived lines from being expanded by the next. The file's opening comment also needs a sentence on the new helper, so that whoever adds the next routine test knows to use it.

@@ -6,11 +6,17 @@
  * the dialogs it expects, sets a header and items, runs the function and reads the work tables
  * back by alias. The rig must be opened before Header and AddItem, and FORG_K runs before SZLAF_K
  * in every test that builds the summary. The FORG2_BOVI tests open the service relations with
- * OpenSzolgal and write lines directly with Line() instead of running FORG_K.
+ * OpenSzolgal and write lines directly with Line() instead of running FORG_K. CallerPlace puts the
+ * caller in a known work area before a routine runs and checks afterwards that the routine gave it
+ * back; Records selects by alias, so reading the tables back would not notice a wrong area.
  */
 #include "stock/movements.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/paths.h"
 #include "posting_rig.h"
@@ -31,6 +37,61 @@
 // as "01" or "".
 std::string Text(const Row& r, const std::string& f) { return data::RTrim(r.at(f).str()); }
 bool Flag(const Row& r, const std::string& f) { return r.at(f).logical(); }
+
+// The variables that hold the names of the four work tables.
+const char* const kWorkTables[] = {"W_FEJF", "W_TETF", "W_FORG", "W_SZLAF"};
+
+// The alias of a work table given by its W_ variable; any other table is its own alias.
+std::string AliasOf(PostingRig& rig, const std::string& table) {
+  return table.rfind("W_", 0) == 0 ? rig.Alias(table) : table;
+}
+
+// Every record of a table as one text of field names and values, so that two readings can be
+// compared whole and a difference shows the field.
+std::vector<std::string> RecordTexts(PostingRig& rig, const std::string& alias) {
+  std::vector<std::string> out;
+  for (const Row& r : rig.Records(alias)) {
+    std::string text;
+    for (const auto& [name, value] : r) text += name + "=" + value.DebugString() + ";";
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Where the caller of a routine stands. By default it is in KOD, a table the posting routines do
+// not need, so the area is current again only if the routine selected it again.
+class CallerPlace {
+ public:
+  // Puts each table of `standing` on its second record, then selects the area of `caller`. Each
+  // table of `standing` needs at least two records.
+  explicit CallerPlace(PostingRig& rig, const std::vector<std::string>& standing = {},
+                       const std::string& caller = "KOD")
+      : db_(rig.db()), standing_(standing) {
+    for (const std::string& alias : standing_) {
+      EXPECT_TRUE(db_.Select(alias).ok()) << alias;
+      EXPECT_TRUE(db_.Goto(kRecord).ok()) << alias;
+    }
+    EXPECT_TRUE(db_.Select(caller).ok()) << caller;
+    area_ = db_.current();
+  }
+
+  // The caller's area is selected and the tables of `standing` are on the records they were on.
+  void ExpectKept(const std::string& routine) {
+    EXPECT_EQ(db_.current(), area_) << routine << ": the caller's area is given back";
+    for (const std::string& alias : standing_) {
+      const int n = db_.FindAlias(alias);
+      ASSERT_GT(n, 0) << routine << ": " << alias << " is still open";
+      EXPECT_EQ(db_.area(n).recno(), kRecord) << routine << ": " << alias << " stands where it stood";
+    }
+  }
+
+ private:
+  static constexpr uint32_t kRecord = 2;
+
+  data::Engine& db_;
+  std::vector<std::string> standing_;
+  int area_ = 0;
+};
 
 // The money figures of one line, field by field, as stored (2 decimals).
 TEST(Movements, LineFiguresAgainstHandComputedValues) {
@@ -177,6 +238,72 @@
   }
 }
 
+// ItemTotals only reads, on fresh items and on posted ones: the four work
+// tables and the SUM_ variables hold afterwards what they held before.
+TEST(Movements, ItemTotalsLeavesTablesAndTotalsAlone) {
+  PostingRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Open(""));
+  rig.Header("2322");
+  rig.AddItem({.arukod = "P25", .fogy_ar = 100, .menny = 1, .engf_sza = "10.00", .afa_szaz = 25});
+  rig.AddItem({.arukod = "P27", .fogy_ar = 127, .menny = 2, .afa_szaz = 27});
+  // Values no total of these items has, so that a total written into a variable is noticed.
+  const InvoiceTotals marks{.aruert = 1,
+                            .aruafa = 2,
+                            .eng_er = 3,
+                            .e_f_af = 4,
+                            .adoalm = 5,
+                            .adoal = {6, 7, 8, 9, 10},
+                            .ado = {11, 12, 13, 14, 15}};
+  auto expect_only_read = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    TotalsToVars(rig.r(), marks);
+    std::vector<std::vector<std::string>> held;
+    for (const char* var : kWorkTables) held.push_back(RecordTexts(rig, rig.Alias(var)));
+    InvoiceTotals shown;
+    ASSERT_TRUE(ItemTotals(rig.r(), "2322", &shown));
+    // -72 - 18 - 200 - 54
+    EXPECT_EQ(shown.Fizossz(), -344);
+    size_t i = 0;
+    for (const char* var : kWorkTables)
+      EXPECT_EQ(RecordTexts(rig, rig.Alias(var)), held[i++]) << var;
+    const InvoiceTotals kept = TotalsFromVars(rig.r());
+    EXPECT_EQ(kept.aruert, marks.aruert);
+    EXPECT_EQ(kept.aruafa, marks.aruafa);
+    EXPECT_EQ(kept.eng_er, marks.eng_er);
+    EXPECT_EQ(kept.e_f_af, marks.e_f_af);
+    EXPECT_EQ(kept.adoalm, marks.adoalm);
+    EXPECT_EQ(kept.adoal, marks.adoal);
+    EXPECT_EQ(kept.ado, marks.ado);
+  };
+  expect_only_read("before posting");
+  ASSERT_TRUE(FORG_K(rig.r()));
+  expect_only_read("on posted items");
+}
+
+// The caller's area comes back after each step, also when the caller stands
+// in one of the tables the routines work in.
+TEST(Movements, PostingGivesTheAreaBackWhereverTheCallerStands) {
+  for (const char* caller : {"W_FEJF", "W_TETF", "W_FORG", "W_SZLAF", "ARUTOR", "KOD"}) {
+    SCOPED_TRACE(std::string("called from ") + caller);
+    PostingRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open(""));
+    rig.Header("2322");
+    rig.AddItem({.arukod = "P25", .fogy_ar = 100, .menny = 1, .afa_szaz = 25});
+    rig.AddItem({.arukod = "P27", .fogy_ar = 127, .menny = 2, .afa_szaz = 27});
+    // Only the area is promised back, not the record a work table is left on.
+    CallerPlace place(rig, {}, AliasOf(rig, caller));
+    InvoiceTotals shown;
+    ASSERT_TRUE(ItemTotals(rig.r(), "2322", &shown));
+    place.ExpectKept("ItemTotals");
+    ASSERT_TRUE(FORG_K(rig.r()));
+    place.ExpectKept("FORG_K");
+    ASSERT_TRUE(SZLAF_K(rig.r()));
+    place.ExpectKept("SZLAF_K");
+    EXPECT_EQ(rig.Records(rig.Alias("W_FORG")).size(), 2u);
+    EXPECT_EQ(rig.Records(rig.Alias("W_SZLAF")).size(), 1u);
+  }
+}
+
 // The totals per VAT rate and the summary record: ARUERT, ARUAFA, FIZOSSZ
 // rounded, the rest as summed.
 TEST(Movements, TotalsPerRateAndTheSummary) {
@@ -281,7 +408,10 @@
     // W_FORG empty.
     rig.AddItem({.arukod = "P25", .fogy_ar = 100, .afa_szaz = 25});
     rig.AddItem(c.bad);
+    CallerPlace place(rig);
     rig.Run(c.what, [&] { EXPECT_FALSE(FORG_K(rig.r())) << c.what; });
+    // A refusal gives the area back as a posted invoice does.
+    place.ExpectKept(std::string("FORG_K, ") + c.what);
     EXPECT_TRUE(rig.r().vars().Find("HIBA")->logical()) << c.what;
     EXPECT_TRUE(rig.Records(rig.Alias("W_FORG")).empty()) << c.what;
     // The message names the refused article's code.
@@ -297,6 +427,26 @@
   rig.AddItem({.arukod = "P27", .fogy_ar = 12, .afa_szaz = 0});
   EXPECT_TRUE(FORG_K(rig.r()));
   EXPECT_EQ(rig.Records(rig.Alias("W_FORG")).size(), 2u);
+}
+
+// Without a header record there is no summary: false, nothing appended, and
+// the caller's area given back.
+TEST(Movements, SummaryWithoutAHeaderRecordIsRefused) {
+  PostingRig rig;
+  // Enter presses for the message the refusal shows.
+  ASSERT_NO_FATAL_FAILURE(rig.Open("{ENTER}{ENTER}"));
+  TotalsToVars(rig.r(),
+               {.aruert = -100, .aruafa = -27, .adoal = {0, -100}, .ado = {0, -27}});
+  CallerPlace place(rig);
+  rig.Run("summary", [&] { EXPECT_FALSE(SZLAF_K(rig.r())); });
+  place.ExpectKept("SZLAF_K");
+  EXPECT_TRUE(rig.Records(rig.Alias("W_SZLAF")).empty());
+  // The header was all that was missing: with it the same totals give the record.
+  rig.Header("2322");
+  ASSERT_TRUE(SZLAF_K(rig.r()));
+  auto sum = rig.Records(rig.Alias("W_SZLAF"));
+  ASSERT_EQ(sum.size(), 1u);
+  EXPECT_EQ(Num(sum[0], "FIZOSSZ"), -127);
 }
 
 TEST(Movements, PriceSettingCodesAndVatRateSlots) {
@@ -390,7 +540,10 @@
        {{"ARUKOD", C("SRV2")}, {"ARUKOD1", C("M1")}, {"MENNY", N(9)}}}));
   const std::string mov = rig.Alias("W_FORG");
   ::qnb::testing::AppendRecord(rig.db(), mov, Line("2322", "SRV", "7", -2, 254, 200));
+  // SZOLGAL stands on SRV's second relation, which the expansion itself visits.
+  CallerPlace place(rig, {"ARUTOR", "SZOLGAL"});
   ASSERT_TRUE(FORG2_BOVI(rig.r(), mov, "2322"));
+  place.ExpectKept("FORG2_BOVI");
   auto lines = rig.Records(mov);
   // The service line, its 6801 offset and one 3182 usage line per material.
   ASSERT_EQ(lines.size(), 4u);
@@ -443,8 +596,10 @@
   const std::string mov = rig.Alias("W_FORG");
   ::qnb::testing::AppendRecord(rig.db(), mov, Line("2901", "SRV", "7", 1, 254, 200));
   ::qnb::testing::AppendRecord(rig.db(), mov, Line("2901", "SRV2", "7", 1, 100, 78.74));
+  CallerPlace place(rig, {"ARUTOR", "SZOLGAL"});
   // Warnings do not fail the expansion; it still returns true.
   rig.Run("expansion", [&] { EXPECT_TRUE(FORG2_BOVI(rig.r(), mov, "2901")); });
+  place.ExpectKept("FORG2_BOVI with warnings");
   EXPECT_TRUE(rig.Showed(" - A NINCS árukódú áru  nem található az ÁRUTÖRZSben!"));
   EXPECT_TRUE(rig.Showed("     A SRV2 árukódú szolgáltatás"));
   auto lines = rig.Records(mov);
@@ -466,7 +621,12 @@
   const std::string mov = rig.Alias("W_FORG");
   ::qnb::testing::AppendRecord(rig.db(), mov, Line("2321", "K8", "8", 3, 381, 300));
   ::qnb::testing::AppendRecord(rig.db(), mov, Line("2321", "P27", "1", 1, 127, 100));
+  // SZOLGAL is empty here, so only ARUTOR has a record to stand on.
+  CallerPlace place(rig, {"ARUTOR"});
+  const int first_free = rig.db().FirstFree();
   ASSERT_TRUE(FORG2_BOVI(rig.r(), mov, "2321"));
+  place.ExpectKept("FORG2_BOVI");
+  EXPECT_EQ(rig.db().FirstFree(), first_free) << "the scratch tables' areas are free again";
   auto lines = rig.Records(mov);
   // Only K8 gets the reversed 6802 offset; the class 1 P27 line gets nothing.
   ASSERT_EQ(lines.size(), 3u);
@@ -501,12 +661,54 @@
   ASSERT_NO_FATAL_FAILURE(rig.OpenSzolgal({}));
   const std::string mov = rig.Alias("W_FORG");
   ::qnb::testing::AppendRecord(rig.db(), mov, Line("2332", "K8", "8", -1, 381, 300));
+  const std::vector<std::string> held = RecordTexts(rig, mov);
+  CallerPlace place(rig, {"ARUTOR"});
   // 2332 is numbered only, so there is no expansion and, unlike under 2322, BEL_BIZ is not
   // cleared.
   ASSERT_TRUE(FORG2_BOVI(rig.r(), mov, "2332"));
+  place.ExpectKept("FORG2_BOVI");
   auto lines = rig.Records(mov);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Text(lines[0], "BEL_BIZ"), "XXXXXXXX") << "nothing is touched";
+  EXPECT_EQ(RecordTexts(rig, mov), held) << "no field of the line changes";
+}
+
+// The four codes that get offsets, each called from every table the expansion
+// works in: the caller's area comes back, ARUTOR and SZOLGAL stand where they
+// stood, and the class 8 line has its one offset.
+TEST(Movements, ExpansionGivesTheAreaBackWhereverTheCallerStands) {
+  struct Case {
+    const char* mnem;
+    double menny;
+    const char* offset;
+  } cases[] = {{"2322", -2, "6801"},
+               {"2901", 2, "6802"},
+               // The reversal codes go through the scratch tables.
+               {"2321", 3, "6802"},
+               {"2902", -3, "6801"}};
+  for (const Case& c : cases) {
+    for (const char* caller : {"W_FORG", "ARUTOR", "SZOLGAL", "KESZLET"}) {
+      SCOPED_TRACE(std::string(c.mnem) + " called from " + caller);
+      PostingRig rig;
+      ASSERT_NO_FATAL_FAILURE(rig.Open(""));
+      // Relations of a service that is not on the invoice; they only give SZOLGAL its records.
+      ASSERT_NO_FATAL_FAILURE(
+          rig.OpenSzolgal({{{"ARUKOD", C("SRV")}, {"ARUKOD1", C("M1")}, {"MENNY", N(1)}},
+                           {{"ARUKOD", C("SRV")}, {"ARUKOD1", C("M2")}, {"MENNY", N(1)}}}));
+      ::qnb::testing::AppendRecord(
+          rig.db(), "KESZLET", {{"RAKTAR", C("01")}, {"ARUKOD", C("K8")}, {"SAKT_ME", N(4)}});
+      const std::string mov = rig.Alias("W_FORG");
+      ::qnb::testing::AppendRecord(rig.db(), mov, Line(c.mnem, "K8", "8", c.menny, 381, 300));
+      CallerPlace place(rig, {"ARUTOR", "SZOLGAL"}, AliasOf(rig, caller));
+      ASSERT_TRUE(FORG2_BOVI(rig.r(), mov, c.mnem));
+      place.ExpectKept("FORG2_BOVI");
+      auto lines = rig.Records(mov);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(Text(lines[0], "MNEM"), c.mnem);
+      EXPECT_EQ(Text(lines[1], "MNEM"), c.offset);
+      EXPECT_EQ(Text(lines[1], "ARUKOD"), "K8");
+    }
+  }
 }
 
 }  // namespace
